The chart background dialog makes the user browse for a picture or open the colour dialog even when the wanted file or colour is already on screen in another window, because the dialog refuses anything dropped on it. Let the user drop a local bmp, gif, jpg, jpeg or png file, or a colour, on the dialog and have it count as if chosen with the matching "Changer" button. When several files are dropped, the first picture is taken. A picture that cannot be read should leave the current choice alone and show the usual error. Other drops stay refused, and a dropped file must never be moved.

The dialog takes a new background through its buttons. PickPictureFile builds a TFileDialog that starts in BackgroundPicturesFolder() and offers files through a fixed filter string, "Images (*.bmp *.gif *.jpg *.jpeg *.png)". Someone who already has the file in a folder window has to find it a second time in that dialog. The same holds for a colour that another program can hand over by dragging.

Nothing in the constructor's wiring deals with drags. The connections there end with BtnOk, BtnCancel and BtnHelp, and a QWidget does not accept drops until setAcceptDrops(true) is called. So a file dragged over the dialog gets the refusing cursor, and letting go of it does nothing.

The actions a drop needs already exist. ChoosePicture is declared as what the picture "Changer" does with a chosen file, and ChooseColour as its counterpart for a colour. Both are public, and the tests already call them on the dialog directly. A drop therefore only has to work out what was dropped and call the right one. The file's opening comment says that each change to the working choice passes through SetMode, and going through these two functions respects that.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would need two new declarations in the class, which means touching the header for something that is a private matter of this file. An event filter does the same work without that. I write a small QObject, TBackgroundDropFilter, in the unnamed namespace. It holds the TDlgBkgChart pointer, turns drops on for the dialog and installs itself on it. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter is a child of the dialog, so Qt deletes it with the dialog and the constructor has nothing to store. I create it after the last connection, once the controls that ChoosePicture and ChooseColour refresh are in place. When the widget under the pointer does not accept drops, Qt looks for a parent that does. A drop on a button or on the preview should therefore reach the dialog, as long as none of those children asks for drops itself, which is probably the case.

The filter looks at three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast and one path serve them. Every other event goes to QObject::eventFilter and is handled as before. For the three types, the filter returns true with the event either accepted or ignored, so the cursor tells the user beforehand whether letting go will do anything.

To find a picture, DroppedPictureFile goes through the URLs of the QMimeData in order and returns the first local, existing file with a suitable ending. Take a drop of notes.txt and Sky.PNG together. At present the dialog refuses it. With the filter, "txt" is not among the endings, "PNG" matches "png" because the comparison ignores case, and Sky.PNG goes to ChoosePicture. A drop of notes.txt alone yields an empty path and no colour, so it is still refused. A web address fails isLocalFile() and is passed over, and a folder fails isFile().

The list of endings now matters in two places, and I do not want the file dialog and the drop to drift apart. I put the five endings in BackgroundPictureSuffixes and build the dialog's filter from them in BackgroundPictureFilter. Joining bmp, gif, jpg, jpeg and png with " *." after "Images (*." and closing the parenthesis gives exactly the string that PickPictureFile passes today, so the file dialog offers the same files under the same caption.

Colours arrive as Qt's colour mime data, read with hasColor() and colorData(). If the data is damaged, the QColor is invalid and the drop is refused. A dragged colour may also carry transparency, whereas a setting's colour value has room for just red, green and blue. DroppedColour therefore makes it opaque: red with alpha 128 becomes plain red with alpha 255, and the swatch shows what can actually be stored. If a drop offers both a picture file and a colour, the picture wins, since a file is the more specific thing to drag here.

The drop action needs care. A file manager may propose a move, and accepting that as it stands could lead the source to remove the user's original. So the filter sets Qt::CopyAction before it accepts, both while the pointer moves and at the drop itself. The dialog only reads the path in any case, and the source is told that its file stays where it is.

A file can have the right ending and still not be a picture. LoadPictureFile reads the format from the content and returns false on failure, so TakePicture tries it before calling ChoosePicture. On failure the mode, the path and the preview all stay as they are, and the user sees the "dbkg2" text. That costs a second load of a good picture when the preview is refreshed, which is acceptable for one drop by hand. The check belongs in the filter and not in ChoosePicture, because the button's behaviour is not part of this request.

The error box must not open inside the drop handler. On some platforms the program that started the drag waits until the handler returns, so a modal box there would freeze a file manager until the user closes it. I queue the box on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop then finishes first, and if the dialog is destroyed in the meantime, the queued call goes with it.

A drop writes nothing to disk by itself. As the opening comment puts it, accept() writes picture files first, then the sheet, then the settings. A dropped choice waits for that step just like one made with a button, and Cancel still goes to QDialog::reject. I add a sentence on drops to that comment, since it is where a reader learns how the working choice can change. The only other needs are the Qt headers for QDropEvent and QMimeData.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog; the enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. With a real png in the data, Mode should become 1 and PicturePath should name that file. With a colour, Mode should become 0 and Colour should be opaque. A text file renamed to .png should leave both fields unchanged and, once the event loop has run, produce one error request. A drag of plain text should come back ignored, and an accepted event should report Qt::CopyAction even when a move was proposed.

@@ -4,6 +4,7 @@
  * background by character position and convert between addresses, paths and colours. The dialog
  * starts from the settings, lets the style sheet override them, and keeps the working choice in
  * Mode, Colour and PicturePath, with each change passing through SetMode to refresh the controls.
+ * A picture file or a colour dropped on the dialog counts as chosen with the matching button.
  * accept() writes picture files first, then the sheet, then the settings.
  */
 #include "drawing/gui/ChartBackgroundDialog.h"
@@ -23,11 +24,13 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -130,6 +133,89 @@
   const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(f);
 }
+
+// The endings of the files taken as a background picture, lower case. The file dialog and a drop
+// both go by this list.
+const QStringList& BackgroundPictureSuffixes() {
+  static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                                    QStringLiteral("jpeg"), QStringLiteral("png")};
+  return suffixes;
+}
+
+// The endings as the file dialog wants them: "Images (*.bmp *.gif ...)".
+QString BackgroundPictureFilter() {
+  return QStringLiteral("Images (*.") + BackgroundPictureSuffixes().join(QStringLiteral(" *.")) + u')';
+}
+
+// The first local picture file among the dropped addresses; empty when there is none. Only the
+// name is looked at here, because this runs at every move of the pointer.
+QString DroppedPictureFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && BackgroundPictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+      return file.absoluteFilePath();
+  }
+  return {};
+}
+
+// The dropped colour, made opaque because the settings keep no transparency; invalid when the drop
+// holds no colour.
+QColor DroppedColour(const QMimeData& data) {
+  if (!data.hasColor()) return {};
+  QColor colour = qvariant_cast<QColor>(data.colorData());
+  if (colour.isValid()) colour.setAlpha(255);
+  return colour;
+}
+
+// Lets the dialog take a picture file or a colour dropped anywhere on it. The dialog owns the
+// filter.
+class TBackgroundDropFilter : public QObject {
+public:
+  explicit TBackgroundDropFilter(TDlgBkgChart* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, so one test answers all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString picture = DroppedPictureFile(*drop->mimeData());
+    const QColor colour = picture.isEmpty() ? DroppedColour(*drop->mimeData()) : QColor();
+    if (picture.isEmpty() && !colour.isValid()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    if (picture.isEmpty())
+      dialog_->ChooseColour(colour);
+    else
+      TakePicture(picture);
+    return true;
+  }
+
+private:
+  // A file that cannot be read as a picture leaves the current choice as it is.
+  void TakePicture(const QString& path) {
+    QImage picture;
+    if (LoadPictureFile(picture, path)) {
+      dialog_->ChoosePicture(path);
+      return;
+    }
+    // The box waits until the drop is over, because the program the file comes from may be
+    // blocked until then.
+    QMetaObject::invokeMethod(
+        dialog_, [] { ShowErrorBox(GetResText(QStringLiteral("dbkg2"))); }, Qt::QueuedConnection);
+  }
+
+  TDlgBkgChart* dialog_;
+};
 
 }  // namespace
 
@@ -347,6 +433,8 @@
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnHelp, &QPushButton::clicked, this, [this] { emit HelpRequested(kBackgroundHelpTopic); });
+  // Installs itself on the dialog and is deleted with it.
+  new TBackgroundDropFilter(this);
 }
 
 void TDlgBkgChart::resizeEvent(QResizeEvent* event) {
@@ -443,7 +531,7 @@
 
 void TDlgBkgChart::PickPictureFile() {
   TFileDialog dialog(this, GetResText(QStringLiteral("dbkg1")), BackgroundPicturesFolder(),
-                     QStringLiteral("Images (*.bmp *.gif *.jpg *.jpeg *.png)"));
+                     BackgroundPictureFilter());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!PicturePath.isEmpty() && QFileInfo::exists(PicturePath)) dialog.selectFile(PicturePath);
